The tests for the error report check control characters in a lone cause, but not in a numbered chain of causes, where the indentation differs. Nothing checks that line breaks in a message cannot imitate a "Caused by:" section above a real one, or that an ordinary non-ASCII letter survives beside an escaped control character. The program test also uses only ASCII control characters in the folder name. Please cover these cases, including a program run from a folder named with a bidirectional control, a line separator and a C1 control. The program's behaviour must not change.

The report comes from outside text as much as from our own: paths and loader messages end up in AppError's message and causes. The contract of format_error_report is that control characters appear as escapes, that a line break in a cause starts an indented line, and that a line break in the message is itself escaped. The tests should pin that contract wherever the layout changes, and at present they leave some combinations out.

The numbered layout is the clearest gap. NumberedCausesAreIndentedUnderTheirText passes the causes "a" and "b\nc", so its only line break sits in the last cause and no character needs an escape. The case with a forged log line and control characters has a single cause, which is printed without a number and with four spaces of indentation. A formatter that handled the lone cause correctly but skipped escaping in the numbered branch would satisfy both of these cases.

I therefore want a chain whose first cause is "/tmp/x\n" followed by kForged and a carriage return, and whose second cause is "b\x1b[2J". The expected report starts the first cause with "    0: /tmp/x", puts kForged on the next line behind seven spaces with "\x0D" spelled out after it, and then gives "    1: b\x1B[2J" on its own line. Having the multi-line cause first also checks that the next number starts a fresh line after a continuation line, which the existing numbered case cannot show.

A second numbered chain uses "a\u202e" and "b\u2028c". The line separator deserves its own check here, because it is a kind of line break but not a line feed. The report should show "b\u{2028}c" on one line instead of starting an indented line. The right-to-left override at the end of the first cause must likewise become "\u{202E}", so that it cannot affect how the following number is displayed.

The message has a related edge. If it contains "m\n\nCaused by:\n    fake" and the error also has the real cause "a", unescaped output would show two cause sections, the first of them false. The expected first line is "Error: m\x0A\x0ACaused by:\x0A    fake", all on one line, followed by the real section with "a". The neighbouring message case already checks escaped line feeds, but its error has no causes, so it does not show the two parts together.

Escaping too much would also be a fault. The letter \u00df is encoded in UTF-8 as the bytes C3 9F, and 9F taken alone lies in the range of the C1 control characters. A check made byte by byte could damage the letter. I put it in a message one letter before the real C1 character U+009B, encoded as C2 9B. The expected text keeps the letter and shows only the control as "\u{9B}", so one input separates a check on code points from a check on bytes.

The table covers the formatter, but the program test also covers the way a path travels through the loader's message to standard error. Its folder name contains a line feed, an escape character and a carriage return, all of them ASCII. I want a second run whose folder name holds U+202E, U+2028 and U+009B. The start of standard error should then contain "/bin\u{202E}\u{2028}\u{9B}[2J/velunor-scan-gui.so: ", and none of the three raw characters should appear anywhere in the output.

Both program tests need the same setup: create the folder, copy the program into it, and run the copy with a controlled environment. Repeating that block would let the two environments drift apart, so I move it into a helper, run_without_window_module, which takes the home folder and the new folder's name. The copy stays a copy and not a link, for the reason its comment gives. The existing test passes exactly the name it builds today, and its checks on the status and on the output stay as they are.

An alternative is to add the new characters to the existing folder name. That would make one long expected prefix in which a failure is harder to attribute, and it would mix forging a line with reordering text. A separate test keeps each name about one effect. As in the existing test, I compare only the text up to the colon after the module name, because what follows is the loader's own wording.

I deliberately leave out inputs whose exact output the contract does not settle, such as an empty cause or a chain long enough for two-digit numbers. An expectation there would be a guess about layout. The escape spellings I rely on, "\x0D" and "\x1B" for ASCII and "\u{9B}" for the C1 character, already stand in the present expectations, and the bidirectional and separator escapes follow the same braced form. The new checks should therefore hold for the program as it is, and no production code has to change.

@@ -38,6 +38,22 @@
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
 
+// Runs a copy of the program from a new folder of the given name in `home`. No image is named, so
+// the program tries to open its window and fails on the module that is not in the folder.
+vt::ProgramRun run_without_window_module(const fs::path &home, const std::string &folder_name) {
+  const fs::path folder = home / folder_name;
+  fs::create_directory(folder);
+  // A copy, not a link, so that the folder the program really lies in is the one with the given
+  // name.
+  fs::copy_file(vt::cli_path(), folder / "velunor-scan");
+  return vt::run_program({(folder / "velunor-scan").string()},
+                         {{"HOME", home.string()},
+                          {"NO_COLOR", "1"},
+                          {"QT_QPA_PLATFORM", std::nullopt},
+                          {"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
 } // namespace
 
 TEST_P(ErrorReport, IsWrittenAsExpected) {
@@ -52,6 +68,9 @@
                    "Error: Failed to create the window\n\nCaused by:\n    first\n    second\n"},
         ReportCase{"NumberedCausesAreIndentedUnderTheirText", AppError("m", {"a", "b\nc"}),
                    "Error: m\n\nCaused by:\n    0: a\n    1: b\n       c\n"},
+        ReportCase{"LineBreaksInTheMessageForgeNoCause",
+                   AppError("m\n\nCaused by:\n    fake", {"a"}),
+                   "Error: m\\x0A\\x0ACaused by:\\x0A    fake\n\nCaused by:\n    a\n"},
         ReportCase{"ControlCharactersInTheMessageAreEscaped",
                    AppError("no picture in /tmp/x\n" + kForged + "\x1b[2J\r"),
                    "Error: no picture in /tmp/x\\x0A" + kForged + "\\x1B[2J\\x0D\n"},
@@ -63,7 +82,18 @@
         ReportCase{"ControlCharactersInACauseAreEscapedAndItsLinesIndented",
                    AppError("m", {"/tmp/x\n" + kForged + "\x1b[2J\r\xc2\x9b" + "2J"}),
                    "Error: m\n\nCaused by:\n    /tmp/x\n    " + kForged +
-                       "\\x1B[2J\\x0D\\u{9B}2J\n"}),
+                       "\\x1B[2J\\x0D\\u{9B}2J\n"},
+        ReportCase{"ControlCharactersInNumberedCausesAreEscapedAndTheirLinesIndented",
+                   AppError("m", {"/tmp/x\n" + kForged + "\r", "b\x1b[2J"}),
+                   "Error: m\n\nCaused by:\n    0: /tmp/x\n       " + kForged +
+                       "\\x0D\n    1: b\\x1B[2J\n"},
+        ReportCase{"SeparatorsInNumberedCausesStartNoLine",
+                   AppError("m", {"a\u202e", "b\u2028c"}),
+                   "Error: m\n\nCaused by:\n    0: a\\u{202E}\n    1: b\\u{2028}c\n"},
+        // The last byte of the letter, 9F, would be a control character if it stood for itself.
+        ReportCase{"LettersBesideControlCharactersAreKept",
+                   AppError("Cannot read image /tmp/Stra\u00dfe\xc2\x9b.png"),
+                   "Error: Cannot read image /tmp/Stra\u00dfe\\u{9B}.png\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The program in a folder whose name forges a log line and clears the screen: the window module
@@ -71,19 +101,7 @@
 // cause.
 TEST(ErrorReportProgram, FolderNameInTheCauseCannotForgeLinesOrDriveTheTerminal) {
   vt::TempDir home;
-  const fs::path folder = home.path() / ("bin\n" + kForged + "\x1b[2J\r");
-  fs::create_directory(folder);
-  // A copy, not a link, so that the folder the program really lies in is the one with the forged
-  // name.
-  fs::copy_file(vt::cli_path(), folder / "velunor-scan");
-  // No image is named, so the program tries to open its window and fails on the module that is not
-  // in the folder.
-  const auto run =
-      vt::run_program({(folder / "velunor-scan").string()}, {{"HOME", home.path().string()},
-                                                             {"NO_COLOR", "1"},
-                                                             {"QT_QPA_PLATFORM", std::nullopt},
-                                                             {"DISPLAY", std::nullopt},
-                                                             {"WAYLAND_DISPLAY", std::nullopt}});
+  const auto run = run_without_window_module(home.path(), "bin\n" + kForged + "\x1b[2J\r");
   EXPECT_EQ(run.status, 1) << run.err;
   // Only the beginning is compared, since the text after the colon is the loader's own and differs
   // between systems.
@@ -98,3 +116,17 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_FALSE(line.starts_with(kForged)) << run.err;
 }
+
+// The same failure in a folder whose name holds control characters outside ASCII: one that turns
+// the direction of the text, a line separator and the one-character form of "\x1b[".
+TEST(ErrorReportProgram, FolderNameInTheCauseShowsUnicodeControlsAsEscapes) {
+  vt::TempDir home;
+  const auto run = run_without_window_module(home.path(), "bin\u202e\u2028\xc2\x9b[2J");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("Error: Failed to create the window\n\nCaused by:\n    " +
+                                  home.path().string() +
+                                  "/bin\\u{202E}\\u{2028}\\u{9B}[2J/velunor-scan-gui.so: "))
+      << run.err;
+  for (const char *control : {"\u202e", "\u2028", "\xc2\x9b"})
+    EXPECT_EQ(run.err.find(control), std::string::npos) << run.err;
+}
